The alarm relay grid only makes sense to someone who can see it. A status lamp tells its state by colour alone. To a screen reader the up-downs and lists have no name, and each test button reads the same whichever alarm it belongs to. Each control and lamp in a row should announce its alarm and its purpose. Each up-down should also announce the value shown beside it, including after a click. Each lamp should give its colour in words, both to assistive tools and on hover. Layout, colours, object names and handler calls must stay as they are.

The grid relies on position to carry meaning. A sighted user finds the row by its event label and the column by its heading, and then knows what a list or an up-down does. None of that reaches Qt's accessibility layer, because the widgets get an object name such as AR3_RA_CB and nothing else. An object name is an identifier for code, and a screen reader does not present it as the control's name.

The test buttons show the problem most plainly. Each one is built with the text "Test", and Qt uses a button's text as its accessible name when no other name is set. On a Tavr1 window with fourteen alarms and the trap variant, the user would hear the same word for each row. Pressing the wrong one probably makes the unit raise a different alarm, so the ambiguity matters.

The lamps have a second gap, which also affects users without a screen reader. lampColour turns a TAlarmLamp into a QColor, and that colour is the only thing the row ever shows about the state. Red, yellow and lime are a poor set for anyone with a colour vision deficiency. There is no tooltip and no description to fall back on.

I want the wording to be built here and not in the windows. Both unit windows pass their labels through the limits callback and hand over their row structs, so this code already holds everything a name needs. If the Tavr1 and Vren1 windows each named their own widgets, the wording would exist twice and could drift apart. The public functions keep their signatures, so neither window has to change.

For the names, a small function, nameRow, runs once the row is complete. It takes the event label's text and appends the purpose of each control. With an alarm labelled "Mains", the relay list has an empty accessible name today and becomes "Mains relay", while the button goes from "Test" to "Mains test". The visible caption of the button does not change. The label is passed through simplified(), so padding in it does not end up in the name.

nameRow has to run after the two optional blocks, because TA_CB and TB are assigned there. If it ran next to the lists, it would find both pointers still null and skip them without any sign of a mistake. In a window without a trap column or without test buttons those pointers stay null, so the function tests each control before naming it. Row 11's button keeps the object name Button11, since the accessible name comes from the label and not from the object name.

The two value labels need different treatment. Qt reads a QLabel's own text as its accessible name only while no explicit name is set. Giving Thres_ST the name "Mains threshold" would therefore hide the number, which is the one thing that label is there to say. I set the accessible description on Thres_ST and Time_ST instead, so the value stays the name and the description says which value it is.

An up-down shows no number itself, because the value is in the label beside it. Naming it "Mains threshold" says what the arrows change, but not where the value stands. I copy the label's text into the up-down's accessible description. UpDown::position() would be the obvious alternative, but it is a raw integer, while the text already has the unit's decimals and suffix. For the Tavr1 threshold that reads "  N/A ", the description becomes "N/A".

That copy must not go stale. ShowAlarmRow is one place where the text changes, and it can refresh the description straight after setting the label. A click is the other, because the model code has a separate text for the time "as a click shows it", so the window's handler probably writes the label itself before any refill. If only ShowAlarmRow updated the description, the user would step the time and still hear the old value.

I handle the click with a second connection to UpDown::clicked, made after the one that calls the handler. Qt invokes slots in connection order, so the copy sees whatever text the handler wrote. I considered doing the copy inside the handler's lambda, but a handler that closed and destroyed the window would then leave the lambda holding dead pointers. With the label as the context object of its own connection, Qt drops the call when the label is gone. If a handler waits for the refill instead, ShowAlarmRow brings the description up to date.

For the lamps, colour and word should come from one switch, so that they cannot disagree. lampLook replaces lampColour and returns both, and it keeps lime as the answer for a value outside the enum. I use the colour's name as the word and not a phrase such as "alarm active". This code knows the lamp only through two mask words, and what red and yellow stand for is the unit's business, so a phrase here would be a guess.

Take a first mask of 5 and a second mask of 4. Row 1 has its bit in the first mask only and is red, row 2 has no bit set and is lime, and row 3 has its bit in the second mask and is yellow. Those colours are the same before and after. Today the three tooltips and descriptions are empty. Afterwards the descriptions read "red", "lime" and "yellow", and the tooltips read "Status: red", "Status: lime" and "Status: yellow".

The refresh path needs care, since these windows may be refilled several times a second. Setting an accessible description notifies assistive tools, and setting a tooltip sends the widget an event, even when the text is the same. I go through setIfChanged, which exists for exactly this, and set the tooltip only when the description changed. Lamp::setColor already ignores an unchanged colour. A lamp starts out through the same showLamp call, so it has its words before the first masks arrive.

Tests should build rows both with and without the trap column and check that the names combine label and purpose, including row 11's button. They should check that Thres_ST has no explicit accessible name, because that mistake would silently hide the value. A click on an up-down whose handler rewrites the label should leave the new text in the description. The mask example above pins down the lamp words together with the colours, and a later call with both masks at 0 should return all three lamps to "lime".

@@ -4,7 +4,9 @@
  * status lamp and an optional test button. BuildAlarmRelayRows creates the widgets into the
  * caller's row structs. StartAlarmRelayWindow, called after it, enables them, connects each to the
  * handlers by row number and centres the window. ShowAlarmRow and ShowAlarmLamps then update the
- * shown values and lamp colours. Object names follow AR<n>_<component>.
+ * shown values and lamp colours. Object names follow AR<n>_<component>. For assistive tools each
+ * control and lamp is named after its alarm and purpose, an up-down is described by the value text
+ * beside it, and a lamp by its colour in words, which its tooltip shows as well.
  */
 #include "panels/AlarmRelayGrid.h"
 
@@ -35,18 +37,76 @@
     return l;
 }
 
-QColor lampColour(TAlarmLamp lamp)
+// A lamp state as the grid shows it: the colour, and its name for a user who cannot see it.
+struct TLampLook
+{
+    QColor colour;
+    const char* word;
+};
+
+TLampLook lampLook(TAlarmLamp lamp)
 {
     switch (lamp) {
     case TAlarmLamp::Yellow:
-        return NamedColour::Yellow;
+        return {NamedColour::Yellow, "yellow"};
     case TAlarmLamp::Red:
-        return NamedColour::Red;
+        return {NamedColour::Red, "red"};
     case TAlarmLamp::Lime:
         break;
     }
     // Lime serves both its own case and any value outside the enum.
-    return NamedColour::Lime;
+    return {NamedColour::Lime, "lime"};
+}
+
+// Qt notifies assistive tools at every set, so a refresh sets only a difference.
+bool setDescriptionIfChanged(QWidget* w, const QString& text)
+{
+    return setIfChanged(
+        text, [&] { return w->accessibleDescription(); },
+        [&](const QString& t) { w->setAccessibleDescription(t); });
+}
+
+// The colour and its words change together, so they cannot disagree.
+void showLamp(Lamp* led, TAlarmLamp lamp)
+{
+    const TLampLook look = lampLook(lamp);
+    const QString word(look.word);
+    led->setColor(look.colour);
+    if (setDescriptionIfChanged(led, word))
+        led->setToolTip(QString("Status: %1").arg(word));
+}
+
+// An up-down shows no number itself; its description repeats the value text beside it.
+void describeValue(UpDown* control, const QLabel* text)
+{
+    setDescriptionIfChanged(control, text->text().simplified());
+}
+
+// Names the row's controls "<alarm> <purpose>", such as "<alarm> relay". Null trap lists and
+// buttons are skipped.
+void nameRow(const TAlarmRelayRow& r)
+{
+    const QString event = r.Event->text().simplified();
+    auto nameFor = [&](const char* purpose) {
+        return QString("%1 %2").arg(event, QString(purpose));
+    };
+    const std::pair<QWidget*, const char*> controls[] = {
+        {r.Thres_UD, "threshold"},
+        {r.Time_UD, "time"},
+        {r.RA_CB, "relay"},
+        {r.EA_CB, "email"},
+        {r.DA_CB, "display"},
+        {r.TA_CB, "trap"},
+        {r.LED, "status"},
+        {r.TB, "test"},
+    };
+    for (const auto& [control, purpose] : controls) {
+        if (control)
+            control->setAccessibleName(nameFor(purpose));
+    }
+    // A name on a value label would be read in place of its text, so these get a description.
+    r.Thres_ST->setAccessibleDescription(nameFor("threshold"));
+    r.Time_ST->setAccessibleDescription(nameFor("time"));
 }
 
 QString componentName(int n, const char* component)
@@ -148,7 +208,8 @@
         r.RA_CB = list(componentName(n, "RA_CB"), groupItems());
         r.EA_CB = list(componentName(n, "EA_CB"), groupItems());
         r.DA_CB = list(componentName(n, "DA_CB"), yesNoItems());
-        r.LED = new Lamp(window, lampColour(TAlarmLamp::Lime));
+        r.LED = new Lamp(window);
+        showLamp(r.LED, TAlarmLamp::Lime);
         r.LED->setObjectName(componentName(n, "LED"));
         r.LED->setFixedSize(look.lampSize, look.lampSize);
 
@@ -173,6 +234,8 @@
             r.TB->setObjectName(n == 11 ? QString("Button11") : componentName(n, "TB"));
             grid->addWidget(r.TB, n, cTest);
         }
+        // Only now does the row hold its optional controls too.
+        nameRow(r);
     }
     // Stretching the row after the last keeps the rows packed at the top when the window grows.
     grid->setRowStretch(int(rows.size()) + 1, 1);
@@ -197,6 +260,15 @@
         // handler struct need not outlive this call.
         QObject::connect(r.Thres_UD, &UpDown::clicked, receiver, [h, n] { h.threshold(n); });
         QObject::connect(r.Time_UD, &UpDown::clicked, receiver, [h, n] { h.time(n); });
+        // A handler may write a new value text. Qt calls slots in connection order, so these
+        // connections, made after the handlers', read the text the handler left.
+        const std::pair<UpDown*, QLabel*> values[] = {
+            {r.Thres_UD, r.Thres_ST},
+            {r.Time_UD, r.Time_ST},
+        };
+        for (const auto& [control, text] : values)
+            QObject::connect(control, &UpDown::clicked, text,
+                             [control = control, text = text] { describeValue(control, text); });
         const std::pair<QComboBox*, TAlarmList> lists[] = {
             {r.RA_CB, TAlarmList::Relay},
             {r.EA_CB, TAlarmList::Email},
@@ -221,12 +293,14 @@
 
 void ShowAlarmRow(const TAlarmRelayRow& r, const TAlarmRowShown& s)
 {
-    // Texts and list indices change only when they differ, but the up-down positions are set every
-    // time.
+    // Texts, descriptions and list indices change only when they differ, but the up-down positions
+    // are set every time.
     setTextIfChanged(r.Thres_ST, s.thresholdText);
     r.Thres_UD->setPosition(s.thresholdPosition);
+    describeValue(r.Thres_UD, r.Thres_ST);
     setTextIfChanged(r.Time_ST, s.timeText);
     r.Time_UD->setPosition(s.timePosition);
+    describeValue(r.Time_UD, r.Time_ST);
     setListIndex(r.RA_CB, s.relay);
     setListIndex(r.EA_CB, s.email);
     setListIndex(r.DA_CB, s.display);
@@ -236,7 +310,7 @@
 
 void ShowAlarmLamps(std::span<const TAlarmRelayRow> rows, quint32 firstMask, quint32 secondMask)
 {
-    // Row n's lamp colour comes from AlarmMaskLamp given both masks and the 1-based row number.
+    // Row n's lamp state comes from AlarmMaskLamp given both masks and the 1-based row number.
     for (int n = 1; n <= int(rows.size()); ++n)
-        rows[size_t(n - 1)].LED->setColor(lampColour(AlarmMaskLamp(firstMask, secondMask, n)));
-}
+        showLamp(rows[size_t(n - 1)].LED, AlarmMaskLamp(firstMask, secondMask, n));
+}
